The picture tool always takes its whole set. To refresh one toast after a wording change, I still have to sit through the panel steps, which start the agent and wait on its scan.

Let me put picture names after the output folder, where the start of a name stands for all the pictures that begin with it. Steps that no requested picture needs should not run. A name that matches no picture should stop the run with exit code 2 and list the valid names; today extra arguments are ignored. With the folder alone, the set of pictures stays as it is.

At present `wmain` reads `argv[1]` as the folder and then calls `toasts`, `toast_above_panel` and `panel_modes` unconditionally. Anything after the folder is ignored without a word. So a run meant for one picture costs the same as a full run, and the person who typed an extra argument gets no hint that it had no effect.

The cost sits mostly in `panel_modes`. It copies the running program under another name, starts that copy with `--idle`, starts the agent, opens the panel, waits for captions, clicks, closes and opens the panel again. `toasts` only pumps messages for 300 ms per sample. Someone who has changed the text of one toast needs none of the panel work.

The natural key for a selection is the file name, because it is what the tool already prints and what the person looks at in the folder. I considered three coarse group words, one per function, but they could not ask for a single toast, and they would be a second vocabulary next to the file names. Matching on the start of a name gives both: `toast-kind2` is one picture, `toast-kind` is the four samples, and `panel` is every quick panel mode.

To reject a mistyped name, the program has to know the names before it takes any picture. I therefore want a table, `kPictures`, in the order the pictures are taken. The toast names are built from the numeric kind at run time, so the table must list the values 0 to 3. Three of the samples have the kinds `None`, `OpenPanel` and `OpenHistory`, which are 0, 1 and 3. The update toast comes from `on_update_checked`, and its kind is probably `OpenUpdate`, which is 2.

The folder and the names travel together, so a small `Request` struct replaces the `folder` parameter of `shot`, `toasts` and `panel_modes`. Its `wants` returns true for every picture when no names are given, which preserves the folder-only run. `toast_above_panel` produces exactly one picture, so `wmain` can decide whether to call it, and the function keeps its signature.

Putting the check in `shot` means that no unrequested picture is captured or written, whichever step passes through it. That alone would save hardly any time, though, because the waiting happens around `shot`. The steps themselves also have to be conditional. In `toasts`, the name is worked out at the top of the loop, so an unwanted sample is skipped before its toast is shown.

The panel sequence needs more care, since later pictures depend on earlier states. The applying and done pictures exist only after the main button has been clicked on a proposal. The checking and proposal pictures need the helper and the first opening, but not that click. The nothing picture needs only a panel opened without the helper running. I express this with two booleans: `applies` for the click, and `with_helper` for the helper and the first opening.

Closing the first panel is the trap. Today the code clicks `kPanelMain` once more at the end, which closes a panel that has reached Done. If the run stops at the proposal, that same click would start the apply, and `wait_gone` would then wait for a panel that has no reason to close. When `applies` is false I click `kPanelClose` instead, because the panel allows closing in any mode except while applying. When it is true, the main button is clicked exactly as now.

I keep the wait for "Optimise now" even when only the checking picture is requested. Closing in the middle of the scan is allowed, but a following request for the nothing picture would then reopen the panel while the earlier check might still be running. Waiting for the caption costs some time and leaves a settled panel to close. The 500 ms sleep after the helper ends must also survive whenever a first panel was opened, because the tray ignores a select event within 400 ms of the panel closing. For that reason the guard is `with_helper` and not whether the helper process actually started.

Take the arguments `out toast-kind2`. Under the present lines, `argv[2]` is never read, and all three functions run. Under the new lines, `wants_any("toast-kind")` is true, and the loop skips the samples named `toast-kind0`, `toast-kind1` and `toast-kind3`. Both `wants("toast-above-panel")` and `wants_any("panel-")` are false, so no agent is started.

Now take `out panel-2`. It is the start of `panel-2-nothing` only, so `applies` and `with_helper` are both false. No helper is copied or started, the first `if` gets 0 instead of a panel, and the agent's panel is opened once for the "All good" state. With `out panel-9`, no entry in the table matches, so the program prints the offending text and the list of names to stderr and returns 2 before any window is created. An empty name is refused the same way, because it would otherwise match everything.

Running a step alone also removes whatever an earlier step had set up as a side effect. The painting kit asks for `start_gdiplus` before the first window paints, and `toast_above_panel` opens the panel before its toast. I do not want that picture to rely on `toasts` having run first, so `wmain` calls `start_gdiplus` itself. Later calls to it do nothing, so this is safe however the windows initialise themselves.

The compatibility question is the script that calls this tool. A call with only the folder leaves `names` empty, so every condition is true and the same steps run in the same order. A call that passes stray extra arguments would now be refused. That is a deliberate change, since an ignored argument is the very thing that misleads people here. The `--idle` check still comes first, so the helper copy is unaffected.

If I pin this down with checks, four runs cover it: the folder alone, one toast name, `panel-1`, and an unknown name. The third matters most, because it must leave `panel-1-proposal.png` as the only new file and must end without pressing the main button. The unknown name should give exit code 2 and leave the folder empty.

@@ -1,15 +1,22 @@
 // Pictures of the tray watch's windows for scripts/screens.sh: every toast kind (shown in
 // this process, as the tray watch shows them, with the program's icons linked in) and the
 // quick panel of the real Tessavo.exe in each mode, driven through its messages and buttons.
-//   tess-tray-shots.exe OUT_FOLDER        (run with TESS_DATA_DIR set to a throwaway folder)
+//   tess-tray-shots.exe OUT_FOLDER [PICTURE...]
+// Run it with TESS_DATA_DIR set to a throwaway folder. PICTURE is a picture's name without
+// ".png", or the start of several ("panel" for every panel mode); without one, all are taken.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/win.hpp"
+#include "gui/paint_win.hpp"
 #include "support/uidriver.hpp"
 #include "tray/panel.hpp"
 #include "tray/panel_win.hpp"
@@ -21,17 +28,64 @@
 
 namespace {
 
+// Every picture this program takes, in the order it takes them. A toast's number is its
+// ToastKind.
+constexpr std::string_view kPictures[] = {
+    "toast-kind0",      "toast-kind1",      "toast-kind2",      "toast-kind3",
+    "toast-above-panel", "panel-0-checking", "panel-1-proposal", "panel-3-applying",
+    "panel-4-done",     "panel-2-nothing",
+};
+
+// Whether `name` is a picture's name or the start of one.
+bool names_a_picture(std::string_view name) {
+    return !name.empty() &&
+           std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](std::string_view picture) { return picture.starts_with(name); });
+}
+
+// What one run takes: the folder the pictures go to and the names asked for.
+struct Request {
+    std::string folder;
+    std::vector<std::string> names;  // empty: every picture
+
+    bool wants(std::string_view picture) const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                   return picture.starts_with(name);
+               });
+    }
+    // Whether any picture whose name starts with `group` is wanted.
+    bool wants_any(std::string_view group) const {
+        return std::any_of(std::begin(kPictures), std::end(kPictures),
+                           [&](std::string_view picture) {
+                               return picture.starts_with(group) && wants(picture);
+                           });
+    }
+};
+
+// Prints how to call the program, with the names it knows, and gives the exit code for that.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tess-tray-shots OUT_FOLDER [PICTURE...]\n"
+                 "PICTURE is one of these names or the start of several (default: all):\n");
+    for (const std::string_view picture : kPictures)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(picture.size()), picture.data());
+    return 2;
+}
+
 // Captures the whole window and writes folder\name.png, printing a screens line on success or a
-// note on stderr when capture or saving fails; a missing picture does not stop the run.
-void shot(ui::Window w, const std::string& folder, const std::string& name) {
+// note on stderr when capture or saving fails; a missing picture does not stop the run. Does
+// nothing for a picture the request leaves out.
+void shot(ui::Window w, const Request& request, const std::string& name) {
+    if (!request.wants(name)) return;
     const auto image = ui::capture(w, ui::CaptureArea::window);
-    if (image && ui::save_png(*image, folder + "\\" + name + ".png"))
+    if (image && ui::save_png(*image, request.folder + "\\" + name + ".png"))
         std::printf("screens: %s.png\n", name.c_str());
     else
         std::fprintf(stderr, "screens: no picture of %s\n", name.c_str());
 }
 
-void toasts(const std::string& folder) {
+void toasts(const Request& request) {
     // A hidden STATIC window serves only as the toasts' owner and is destroyed at the end.
     const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr);
@@ -51,15 +105,16 @@
          "See details", tess::ToastKind::OpenHistory},
     };
     for (const tess::Toast& t : samples) {
+        // The file is named by the kind's numeric value.
+        const std::string name = "toast-kind" + std::to_string(static_cast<int>(t.kind));
+        if (!request.wants(name)) continue;
         tess::show_toast(owner, t);
         // On screen and painted by this thread before the picture: the driver cannot wait
         // for a paint on the thread that calls it.
         ::SetWindowPos(tess::toast_window(), nullptr, 20, 20, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ui::pump_messages(300);
-        // The file is named by the kind's numeric value.
-        shot(reinterpret_cast<ui::Window>(tess::toast_window()), folder,
-             "toast-kind" + std::to_string(static_cast<int>(t.kind)));
+        shot(reinterpret_cast<ui::Window>(tess::toast_window()), request, name);
     }
     // The toast is closed before its owner window is destroyed.
     tess::close_toast();
@@ -176,7 +231,12 @@
     return panel ? *panel : 0;
 }
 
-void panel_modes(const std::string& folder) {
+void panel_modes(const Request& request) {
+    // The last two modes of the first panel need the click that applies; all four of its
+    // modes need the helper, and "nothing" needs it gone.
+    const bool applies = request.wants("panel-3-applying") || request.wants("panel-4-done");
+    const bool with_helper =
+        applies || request.wants("panel-0-checking") || request.wants("panel-1-proposal");
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dir = self;
@@ -184,10 +244,13 @@
     dir = dir.substr(0, dir.find_last_of(L'\\'));
     // A background helper the proposal offers to close: this program, idle, under its name.
     const std::wstring helper = dir + L"\\xboxpctray.exe";
-    ::CopyFileW(self, helper.c_str(), FALSE);
-    // The copy runs this program with --idle, which only sleeps, so it stays up as an idle process
-    // under that name until it is terminated.
-    Child idle = start(L"\"" + helper + L"\" --idle");
+    Child idle;
+    if (with_helper) {
+        ::CopyFileW(self, helper.c_str(), FALSE);
+        // The copy runs this program with --idle, which only sleeps, so it stays up as an idle
+        // process under that name until it is terminated.
+        idle = start(L"\"" + helper + L"\" --idle");
+    }
     ::SetEnvironmentVariableW(L"TESS_OFFSCREEN", L"1");
     ::SetEnvironmentVariableW(L"TESS_DRY_RUN", L"1");  // the apply only shows its steps
     ::SetEnvironmentVariableW(L"TESS_NO_UPDATE_CHECK", L"1");
@@ -197,36 +260,43 @@
     const auto tray = ui::wait_window({"TessavoTray", std::nullopt, agent.pid, false});
     if (tray) {
         const HWND tray_window = reinterpret_cast<HWND>(*tray);
-        if (const ui::Window panel = open_panel(tray_window, agent.pid)) {
+        if (const ui::Window panel = with_helper ? open_panel(tray_window, agent.pid) : 0) {
             ::Sleep(400);
             // The shots follow the main button's captions: checking first, Optimise now for a
             // proposal, applying after the click, then Close when done.
-            shot(panel, folder, "panel-0-checking");
+            shot(panel, request, "panel-0-checking");
             if (wait_caption(panel, tess::kPanelMain, "Optimise now")) {
                 ::Sleep(200);
-                shot(panel, folder, "panel-1-proposal");
-                (void)ui::click(panel, tess::kPanelMain);
-                ::Sleep(300);
-                shot(panel, folder, "panel-3-applying");
-                if (wait_caption(panel, tess::kPanelMain, "Close")) {
-                    ::Sleep(200);
-                    shot(panel, folder, "panel-4-done");
+                shot(panel, request, "panel-1-proposal");
+                if (applies) {
+                    (void)ui::click(panel, tess::kPanelMain);
+                    ::Sleep(300);
+                    shot(panel, request, "panel-3-applying");
+                    if (wait_caption(panel, tess::kPanelMain, "Close")) {
+                        ::Sleep(200);
+                        shot(panel, request, "panel-4-done");
+                    }
                 }
             }
-            (void)ui::click(panel, tess::kPanelMain);
-            // The main button is clicked once more, whatever state was reached, and the panel must
-            // close before the next step.
+            // After an apply the main button closes the panel. On a proposal left alone it would
+            // start the apply, so the close button is clicked there. The panel must close before
+            // the next step.
+            (void)ui::click(panel, applies ? tess::kPanelMain : tess::kPanelClose);
             ui::wait_gone(panel);
         }
-        ::TerminateProcess(idle.process.get(), 0);
-        ::WaitForSingleObject(idle.process.get(), 5000);
-        ::Sleep(500);
-        // With the helper gone and after a short pause, the reopened panel is expected to have
-        // nothing to propose and read All good.
-        if (const ui::Window panel = open_panel(tray_window, agent.pid)) {
-            if (wait_caption(panel, tess::kPanelMain, "All good")) {
-                ::Sleep(200);
-                shot(panel, folder, "panel-2-nothing");
+        if (with_helper) {
+            ::TerminateProcess(idle.process.get(), 0);
+            ::WaitForSingleObject(idle.process.get(), 5000);
+            // Also outlasts the time in which the tray ignores a click after the panel closed.
+            ::Sleep(500);
+        }
+        // Without the helper, the panel is expected to have nothing to propose and read All good.
+        if (request.wants("panel-2-nothing")) {
+            if (const ui::Window panel = open_panel(tray_window, agent.pid)) {
+                if (wait_caption(panel, tess::kPanelMain, "All good")) {
+                    ::Sleep(200);
+                    shot(panel, request, "panel-2-nothing");
+                }
             }
         }
         ::PostMessageW(tray_window, WM_CLOSE, 0, 0);
@@ -246,16 +316,25 @@
         ::Sleep(300'000);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tess-tray-shots OUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    Request request;
+    request.folder = tess::win::narrow(argv[1], wcslen(argv[1]));
+    // A mistyped name ends the run before any picture is taken.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = tess::win::narrow(argv[i], wcslen(argv[i]));
+        if (!names_a_picture(name)) {
+            std::fprintf(stderr, "screens: no picture's name starts with \"%s\"\n", name.c_str());
+            return usage();
+        }
+        request.names.push_back(name);
+    }
+    // Started here, so no step depends on an earlier one having painted first.
+    (void)tess::ui::start_gdiplus();
     // TESS_OFFSCREEN is set before the toasts; toast_above_panel clears it for itself and sets it
     // back.
-    const std::string folder = tess::win::narrow(argv[1], wcslen(argv[1]));
     ::SetEnvironmentVariableW(L"TESS_OFFSCREEN", L"1");
-    toasts(folder);
-    toast_above_panel(folder);
-    panel_modes(folder);
+    if (request.wants_any("toast-kind")) toasts(request);
+    if (request.wants("toast-above-panel")) toast_above_panel(request.folder);
+    if (request.wants_any("panel-")) panel_modes(request);
     return 0;
 }
